DUIWndPool repeats work that the code it relies on already does. Its destructor clears the map and both handle lists by hand, under a lock, although they free themselves. Removing a main or real window checks for an absent handle that the array already tolerates. The skin redraw tests each main window for null and visibility twice. This makes the pool look more delicate than it is. Please simplify these places. Return values, list order and the controls that get repainted must stay the same. The destructor may assume that no other thread still uses the pool.

The pool does three pieces of work that are already done one level down. The destructor enters m_Lock, calls RemoveAll, leaves the lock, and frees the buffers of m_MainWnds and m_RealWnds. RemoveFirst checks the index from Find before it calls RemoveAt. RedrawUpdatedSkins checks pRoot for null and for IsVisible(true), and then RedrawWindowSkins opens with the same two checks. None of this is wrong, but each repetition makes a reader look for a reason that is not there.

The destructor is the most misleading of the three. It needs an inner block and a two-line comment only so that the guard is gone before DeleteCriticalSection runs. The array's own destructor calls FreeBuffer, and the map base frees its entries in its destructor. The one extra thing RemoveAll does is call ReleaseValue for each value, and that hook is empty in the map and not overridden by the pool. I can therefore reduce the body to DeleteCriticalSection and let the members and the base clean up after it.

That does drop one effect: the present destructor waits if another thread is inside m_Lock. The wait protects very little, because a thread that arrives a moment later meets a deleted section and a destroyed map anyway. The owner has to make sure that the pool is no longer in use before destroying it, with or without the wait. The new comment states this, so nobody restores the lock by reflex. I still want to check that the engine data, which owns the pool, destroys it only after other threads have stopped using it.

For the lists, RemoveAt returns false and changes nothing when the index is outside 0 to count minus 1, and Find returns -1 for a missing handle. The test on at is therefore redundant. Without it RemoveFirst shrinks to a single statement with two callers, so I prefer to write that statement in RemoveMainWindow and RemoveRealWindow and drop the helper. Keeping a one-line helper would also work, but a reader would have to jump to it to learn almost nothing. The remark about duplicates and absent handles moves to the first of the two functions.

Take m_MainWnds holding 3, 7, 3. Removing 3 finds index 0 and leaves 7, 3, both under the present lines and under the new ones. Removing 9 gives -1 from Find: today the if skips RemoveAt, while afterwards RemoveAt(-1) is called and refuses. The list keeps 3, 7, 3 and the function returns DM_ECODE_OK either way. Ignoring the bool from RemoveAt is deliberate, since an absent handle is not an error here.

In the redraw loop I pass the result of FindWindowByHandle straight to RedrawWindowSkins. If handle 4 is still on the main list but no longer in the map, the lookup returns null; today the loop skips it, and afterwards the guard in RedrawWindowSkins returns before touching anything. A hidden root meets the same guard. A visible root is walked exactly as before, with one IsVisible call fewer at the top. The loop already ignores the walker's result, so a failure for a skipped root cannot reach the caller.

I could have removed the checks from RedrawWindowSkins instead, but that is the wrong side to thin out. The function is public and recursive, so it needs the visibility check for every child, and it has to answer for null when called directly. Since the loop will now depend on that null check, the comment above the function should say so. Otherwise someone could later take the null test for leftover caution and delete it.

Nothing needs to change in the class declaration or in callers. Tests should pin down removal of a duplicated handle, which must take only the first occurrence, and removal of an absent one, which must return DM_ECODE_OK and leave the order alone. For the redraw, a main list with a stale handle, a hidden root and a visible root should repaint only in the visible tree. Destroying a pool that still has registered controls and listed handles should leave those controls untouched.

@@ -17,15 +17,6 @@
 
 DUIWndPool::PFNGETWNDPOOL g_pfnGetPool = nullptr;
 
-// Drops one occurrence only: a handle added twice stays on the list once. A handle that is not
-// there is ignored.
-void RemoveFirst(DMArrayT<DUIWND>& list, DUIWND hDUIWnd)
-{
-    int at = list.Find(hDUIWnd);
-    if (at >= 0)
-        list.RemoveAt(at);
-}
-
 } // namespace
 
 DUIWndPool::DUIWndPool() : m_hNextWnd(0)
@@ -35,15 +26,9 @@
 
 DUIWndPool::~DUIWndPool()
 {
-    // The controls are not touched: the map only borrows them.
-    {
-        // The inner block ends the guard's life before DeleteCriticalSection; otherwise the guard
-        // would leave a section that no longer exists.
-        DMLockGuard lock(m_Lock);
-        RemoveAll();
-    }
-    m_MainWnds.FreeBuffer();
-    m_RealWnds.FreeBuffer();
+    // The lists and the map free their own memory after this body. The controls are not touched:
+    // the map only borrows them. No lock is taken, because no other thread may still use the pool
+    // when it is destroyed.
     DeleteCriticalSection(&m_Lock);
 }
 
@@ -79,7 +64,9 @@
 
 int DUIWndPool::RemoveMainWindow(DUIWND hDUIWnd)
 {
-    RemoveFirst(m_MainWnds, hDUIWnd);
+    // Drops one occurrence only: a handle added twice stays on the list once. For a handle that is
+    // not there Find gives -1, which RemoveAt ignores. The real window list works the same way.
+    m_MainWnds.RemoveAt(m_MainWnds.Find(hDUIWnd));
     return DM_ECODE_OK;
 }
 
@@ -91,17 +78,16 @@
 
 int DUIWndPool::RemoveRealWindow(DUIWND hDUIWnd)
 {
-    RemoveFirst(m_RealWnds, hDUIWnd);
+    m_RealWnds.RemoveAt(m_RealWnds.Find(hDUIWnd));
     return DM_ECODE_OK;
 }
 
 int DUIWndPool::RedrawUpdatedSkins(WPARAM, int bClear)
 {
     for (int i = 0; i < m_MainWnds.GetCount(); i++) {
-        // A main window that has left the map but not the list comes back as null and is skipped.
-        DUIWindow* pRoot = FindWindowByHandle(m_MainWnds[i]);
-        if (pRoot && pRoot->IsVisible(true))
-            RedrawWindowSkins(pRoot);
+        // A main window that has left the map but not the list comes back as null;
+        // RedrawWindowSkins skips it, as it does a hidden one.
+        RedrawWindowSkins(FindWindowByHandle(m_MainWnds[i]));
     }
     // Clearing waits until all the main windows have been walked. A set m_pfnClearUpdatedSkins
     // takes the place of the DMAppData call.
@@ -114,8 +100,9 @@
     return DM_ECODE_OK;
 }
 
-// Walks depth first and skips a hidden control with its whole subtree. When no repaint is needed
-// here, the result is that of the last child, or the control's own if it has none.
+// Walks depth first and skips a hidden control with its whole subtree. Null is skipped too:
+// RedrawUpdatedSkins passes it for a handle without a control. When no repaint is needed here, the
+// result is that of the last child, or the control's own if it has none.
 int DUIWndPool::RedrawWindowSkins(DUIWindow* pWnd)
 {
     if (!pWnd || !pWnd->IsVisible(true))
